The sort tests skip parts of what they claim to cover. The run labelled "host in memory, count underestimated" gets the true count in the record-size and key-layout test. Sorts without EQUALS run there only at the default memory size. The memory-budget test compares just the key bytes, so a lost or repeated record with the right key passes.

Please make each labelled setting run as described, check that no record is lost, and check the reported record counts for the key layouts. Also cover sorts without EQUALS under small budgets, inputs already ordered, reversed or all equal, and small record counts.

The clearest fault is in the test over record sizes and key layouts. It walks the list from settings, but it copies engine, sortsize and xcbpage into SortOptions by hand and leaves nrecs out. The Python-orders test copies all four. So the setting whose only distinguishing value is its nrecs of -1 loses that value in one of the two tests that use the list.

The 8-byte layout with 700 records shows the effect. Under the present lines, o.nrecs stays 0 for "host in memory, count underestimated", and the fixture takes 0 to mean the true count, so the request carries 700. That is the same run as "host in memory" under a different trace label. With the setting fully applied, the request carries -1, and the growth of the host's areas is exercised with 4 KiB records as well as with small ones.

I could add the missing assignment and stop there, but the cause is that the same copying is written out in two places. A small function, options_for, that turns a Setting into SortOptions removes the chance of forgetting a field. Each test then sets only what belongs to it: nodupkey, sortseq, equals or diagnostics.

The work-record length is duplicated in the same way. Both tests add up the key lengths plus 4, add the record length and round up to a multiple of 4 before calling settings. The 12-byte layout, with keys of 8 and 3 bytes, gives 15 + 12 = 27, which rounds to 28. I move that arithmetic into settings and pass it the keys, so the budgets come from the same formula and the new tests need not repeat it. The values for the existing layouts do not change.

The second weakness is in the memory-budget test. After a successful sort it compares the output size and, for each 16-byte record, the 8 key bytes at offset 8. Those keys come from a small pool of values, so among 6000 records each key value occurs many times. If a merge wrote one record twice and dropped another with the same key, both the size and the key bytes would still match. That mistake is plausible where pages are merged after an area has been refused.

The test without EQUALS already has the stronger check: it splits both files into records, sorts them and compares the two lists. I turn that into a shared helper, expect_keys_and_records, and use it in both tests. It takes the key list instead of assuming one key at offset 8. For the single key at offset 8 it compares the same bytes as today, so nothing is loosened, and the memory-budget test gains the comparison of whole records.

The helper uses ASSERT for the size and the key bytes, and an ASSERT inside a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong output still ends the test. The test without EQUALS now stops at the first wrong key, where today it reports every one. That is easier to read, and the test fails in exactly the same cases.

The test without EQUALS also has a gap in memory sizes. It loops over the two engines with sortsize at 0, so every sort there uses the default budget. Running it through settings adds the small budgets for both engines and the underestimated count. Its comment says the records are held in memory, which stops being true, so I rewrite it. I also release the step after each sort, as the other loops do, because there are now five sorts per record count instead of two.

In the key-layout test I also check inrec and outrec. The Python-orders test already expects inrec to be the input count and outrec to be the number of records written, under the same settings and with duplicates removed. The same expectation should therefore hold for the layouts. For NODUPKEY the expected outrec comes from the size of the expected output divided by the record length.

Next come the inputs. The records from make_records arrive in random order, so no layout presents a file that is already in key order or exactly against it. I add a test with 400 records in four arrangements: ordered, reversed, ordered except that the first record sits at the end, and all keys equal. Each goes through every setting with and without NODUPKEY. I build them from expected_output on random records, so the arrangements need no data of their own.

The reversed and all-equal inputs matter most for stability. The keys cover the double at offset 8 and one byte at offset 0, which leaves bytes 1 to 7 random, so records with equal keys can be told apart. When all keys are equal, a stable sort must return the 400 records unchanged, and NODUPKEY must return only the first one. An implementation that swaps equal records shows up at once, because the comparison covers the full bytes.

Record counts are the other missing dimension, since the layouts use between 300 and 700 records. The end of the input is where a last page holds one record instead of two, or where a final merge has a single run left. I sort every prefix from 2 to 200 records of one 12-byte layout. With about 3 records per run, the host reaches its fan-in of 64 near 192 records, so the range passes that point as well. I start at 2 because a single record has no order to check.

I considered checking for several merge passes in the new tests too, as the key-layout test does through mrgcount. I leave that out. For a handful of records one pass is correct, and for ordered input the number of runs may depend on how runs are formed. The new tests should pin down the output, not the route taken to it.

The cost is about a thousand more very small sorts plus the external sorts of 6000 records without EQUALS, which is probably acceptable for this suite but has to be checked when it runs. I expect the program to pass as it stands, because each new expectation is either the ordering contract or one that a neighbouring test already applies. If the underestimated count fails with the larger records, that would be a real defect that the mislabelled run has been hiding.

@@ -1,7 +1,9 @@
 // Orders of the sort library through the host sort and the built-in sort,
 // in memory and with budgets that force merges of many runs, against
 // Python's sorted (tests/reference/sortlib_orders.py) and against a plain
-// comparator over the decoded keys.
+// comparator over the decoded keys. Every setting of the table below runs
+// over record sizes, key layouts, record counts and arranged inputs, with
+// EQUALS and without.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -42,7 +44,12 @@
   return 3 * (header + page) + 1;
 }
 
-std::vector<Setting> settings(int reclen, int worklen) {
+std::vector<Setting> settings(int reclen, const std::vector<SortKey>& keys) {
+  // A work record: the keys and 4 bytes more, then the record, rounded up
+  // to a multiple of 4.
+  int keylen = 4;
+  for (const auto& k : keys) keylen += k.length;
+  const int worklen = (keylen + reclen + 3) & ~3;
   return {{"host in memory", Engine::kHost, 0, 0},
           {"host external", Engine::kHost, host_budget(reclen), 0},
           // An estimate far below the count: the host's areas grow (and
@@ -50,6 +57,16 @@
           {"host in memory, count underestimated", Engine::kHost, 0, 0, -1},
           {"built-in in memory", Engine::kBuiltIn, 0, 0},
           {"built-in external", Engine::kBuiltIn, builtin_budget(worklen), 2 * worklen}};
+}
+
+// The options of a setting, every field of it; a test adds its own to them.
+SortOptions options_for(const Setting& s) {
+  SortOptions o;
+  o.engine = s.engine;
+  o.sortsize = s.sortsize;
+  o.xcbpage = s.xcbpage;
+  o.nrecs = s.nrecs;
+  return o;
 }
 
 // ---- orders from Python's sorted --------------------------------------------
@@ -134,16 +151,9 @@
   const PyData d = load_python_orders();
   ASSERT_EQ(d.cases.size(), 10u);
   for (const PyCase& c : d.cases) {
-    int keylen = 4;
-    for (const auto& k : c.keys) keylen += k.length;
-    const int worklen = (keylen + 24 + 3) & ~3;
-    for (const Setting& s : settings(24, worklen)) {
+    for (const Setting& s : settings(24, c.keys)) {
       SCOPED_TRACE(c.name + " / " + s.name);
-      SortOptions o;
-      o.engine = s.engine;
-      o.sortsize = s.sortsize;
-      o.xcbpage = s.xcbpage;
-      o.nrecs = s.nrecs;
+      SortOptions o = options_for(s);
       o.nodupkey = c.nodup;
       o.sortseq = c.seq == "ASCII" ? nullptr : c.seq.c_str();
       const auto r = sort(d.records, 24, c.keys, o);
@@ -205,6 +215,29 @@
     out.insert(out.end(), rec(idx[j]), rec(idx[j]) + reclen);
   }
   return out;
+}
+
+// The records of a file in byte order: two files hold the same records, each
+// as often, when these are equal.
+std::vector<Bytes> sorted_records(const Bytes& data, int reclen) {
+  std::vector<Bytes> v;
+  for (auto p = data.begin(); p != data.end(); p += reclen) v.emplace_back(p, p + reclen);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Checks the output of a sort without EQUALS against the stable sort: equal
+// keys may have changed places, so each record must have the key bytes of the
+// one expected there, and the two files must hold the same records.
+void expect_keys_and_records(const Bytes& out, const Bytes& want, int reclen, const std::vector<SortKey>& keys) {
+  ASSERT_EQ(out.size(), want.size());
+  const size_t step = static_cast<size_t>(reclen);
+  for (size_t p = 0; p < want.size(); p += step)
+    for (const auto& k : keys)
+      ASSERT_EQ(std::memcmp(out.data() + p + k.offset, want.data() + p + k.offset, static_cast<size_t>(k.length)), 0)
+          << "record " << p / step << ", key at offset " << k.offset;
+  EXPECT_TRUE(sorted_records(out, reclen) == sorted_records(want, reclen))
+      << "a record is lost, repeated or changed";
 }
 
 struct Layout {
@@ -251,23 +284,19 @@
   unsigned seed = 1;
   for (const Layout& l : layouts) {
     const Bytes data = make_records(l, seed++);
-    int keylen = 4;
-    for (const auto& k : l.keys) keylen += k.length;
-    const int worklen = (keylen + l.reclen + 3) & ~3;
     for (bool nodupkey : {false, true}) {
       const Bytes want = expected_output(data, l.reclen, l.keys, nodupkey);
-      for (const Setting& s : settings(l.reclen, worklen)) {
+      for (const Setting& s : settings(l.reclen, l.keys)) {
         SCOPED_TRACE(std::string(l.name) + " / " + s.name + (nodupkey ? " / NODUPKEY" : ""));
         const long blocks_before = qor::host::memory_stats().live_blocks;
-        SortOptions o;
-        o.engine = s.engine;
-        o.sortsize = s.sortsize;
-        o.xcbpage = s.xcbpage;
+        SortOptions o = options_for(s);
         o.nodupkey = nodupkey;
         o.diagnostics = true;
         const auto r = sort(data, l.reclen, l.keys, o);
         ASSERT_EQ(r.rc, 0);
         EXPECT_TRUE(r.out == want) << "output differs from the stable sort of the decoded keys";
+        EXPECT_EQ(r.body.inrec, l.nrecs);
+        EXPECT_EQ(r.body.outrec, static_cast<int>(want.size()) / l.reclen);
         EXPECT_EQ(qor::host::memory_stats().live_blocks, blocks_before) << "a block of the sort is left";
         if (s.engine == Engine::kBuiltIn && s.sortsize != 0) {
           EXPECT_FALSE(logged("mrgcount = 1")) << "the merge should need several passes";
@@ -281,31 +310,79 @@
 }
 
 TEST_F(zsort, WithoutEqualsTheKeysStillComeOutInOrder) {
-  // Records held in memory, few and many, in one sort of all of them;
-  // without EQUALS equal keys may come out in any order.
+  // Few records and many, held in memory and merged from many runs; without
+  // EQUALS equal keys may come out in any order.
   for (int nrecs : {400, 6000}) {
     SCOPED_TRACE(nrecs);
     const Layout l{"", 16, nrecs, {{8, 8, 1, 1}}};
     const Bytes data = make_records(l, 99);
     const Bytes want = expected_output(data, 16, l.keys, false);
-    for (Engine e : {Engine::kHost, Engine::kBuiltIn}) {
-      SortOptions o;
-      o.engine = e;
+    for (const Setting& s : settings(16, l.keys)) {
+      SCOPED_TRACE(s.name);
+      SortOptions o = options_for(s);
       o.equals = false;
       const auto r = sort(data, 16, l.keys, o);
       ASSERT_EQ(r.rc, 0);
-      ASSERT_EQ(r.out.size(), want.size());
-      for (size_t p = 0; p < want.size(); p += 16)
-        EXPECT_EQ(std::memcmp(r.out.data() + p + 8, want.data() + p + 8, 8), 0) << "record " << p / 16;
-      // Every record is there once.
-      std::vector<Bytes> a, b;
-      for (size_t p = 0; p < want.size(); p += 16) {
-        a.emplace_back(r.out.begin() + static_cast<long>(p), r.out.begin() + static_cast<long>(p + 16));
-        b.emplace_back(want.begin() + static_cast<long>(p), want.begin() + static_cast<long>(p + 16));
+      ASSERT_NO_FATAL_FAILURE(expect_keys_and_records(r.out, want, 16, l.keys));
+      step_->release();
+    }
+  }
+}
+
+// Arrangements that random records do not give. Bytes 1 to 7 of a record are
+// in no key, so records with equal keys can be told apart: they must keep
+// their input order, and NODUPKEY must keep the first of them.
+TEST_F(zsort, ArrangedInputsThroughEveryEngineAndBudget) {
+  const Layout l{"", 16, 400, {{8, 8, 1, 2}, {0, 1, 2, 1}}};
+  const Bytes ordered = expected_output(make_records(l, 11), l.reclen, l.keys, false);
+  Bytes reversed;
+  for (size_t end = ordered.size(); end > 0; end -= 16)
+    reversed.insert(reversed.end(), ordered.data() + end - 16, ordered.data() + end);
+  Bytes first_at_end = ordered;
+  std::rotate(first_at_end.begin(), first_at_end.begin() + l.reclen, first_at_end.end());
+  Bytes one_key = ordered;
+  for (size_t p = 16; p < one_key.size(); p += 16)
+    for (const auto& k : l.keys)
+      std::memcpy(one_key.data() + p + k.offset, one_key.data() + k.offset, static_cast<size_t>(k.length));
+  struct Arranged {
+    const char* name;
+    Bytes data;
+  };
+  const std::vector<Arranged> inputs = {{"in key order", ordered},
+                                        {"against key order", reversed},
+                                        {"first record at the end", first_at_end},
+                                        {"all keys equal", one_key}};
+  for (const Arranged& a : inputs) {
+    for (bool nodupkey : {false, true}) {
+      const Bytes want = expected_output(a.data, l.reclen, l.keys, nodupkey);
+      for (const Setting& s : settings(l.reclen, l.keys)) {
+        SCOPED_TRACE(std::string(a.name) + " / " + s.name + (nodupkey ? " / NODUPKEY" : ""));
+        SortOptions o = options_for(s);
+        o.nodupkey = nodupkey;
+        const auto r = sort(a.data, l.reclen, l.keys, o);
+        ASSERT_EQ(r.rc, 0);
+        EXPECT_TRUE(r.out == want) << "output differs from the stable sort of the decoded keys";
+        step_->release();
       }
-      std::sort(a.begin(), a.end());
-      std::sort(b.begin(), b.end());
-      EXPECT_EQ(a, b);
+    }
+  }
+}
+
+// Every count from two records to past the host's fan-in (64 runs of about 3
+// records), so that the last page, run or merge is full in some and nearly
+// empty in others.
+TEST_F(zsort, SmallRecordCountsThroughEveryEngineAndBudget) {
+  const Layout l{"", 12, 200, {{4, 8, 1, 1}}};
+  const Bytes all = make_records(l, 5);
+  for (int nrecs = 2; nrecs <= l.nrecs; ++nrecs) {
+    const Bytes data(all.begin(), all.begin() + static_cast<long>(nrecs) * l.reclen);
+    const Bytes want = expected_output(data, l.reclen, l.keys, false);
+    for (const Setting& s : settings(l.reclen, l.keys)) {
+      SCOPED_TRACE(std::to_string(nrecs) + " records / " + s.name);
+      const auto r = sort(data, l.reclen, l.keys, options_for(s));
+      ASSERT_EQ(r.rc, 0);
+      EXPECT_TRUE(r.out == want) << "output differs from the stable sort of the decoded keys";
+      step_->release();
     }
   }
 }
@@ -351,9 +428,7 @@
     qor::host::set_memory_budget(0);
     EXPECT_EQ(after.live_blocks, before.live_blocks) << "a block of the sort is left";
     if (r.rc != 0) continue;
-    ASSERT_EQ(r.out.size(), want.size());
-    for (size_t p = 0; p < want.size(); p += 16)
-      ASSERT_EQ(std::memcmp(r.out.data() + p + 8, want.data() + p + 8, 8), 0) << "record " << p / 16;
+    ASSERT_NO_FATAL_FAILURE(expect_keys_and_records(r.out, want, 16, l.keys));
     refused_and_sorted |= after.refused > before.refused;
     step_->release();
     report_->log.clear();
